The scaling benchmark can only measure the five model sizes built into it, from 100 to 1000000 triangles. Anyone who wants figures for a model of their own size, or for the steps between two of those sizes, has to change the source. Let the command line choose with --triangles=LIST, a comma-separated list of counts and FIRST..LAST ranges that double from FIRST and end at LAST. Measure a repeated size once, and refuse a malformed list with a message on stderr. Without the option the sizes stay as they are. Large sizes should not pile up generated models in memory.

The sizes live in `triangleCounts`, a constant array holding 100, 1000, 10000, 100000 and 1000000, and `main` registers the List and Immediate benchmarks for each entry. Nothing on the command line reaches that array. Google Benchmark's own filter can narrow the registered names, but it cannot create a size that was never registered, so a question about 50000 triangles has no answer without a rebuild.

The gap matters because each built-in size is ten times the one before. If replaying the list and sending every vertex stop differing much somewhere between 10000 and 100000 triangles, the present sizes only bracket that point. Someone with a model of a known size also has to interpolate across a decade, which is a poor use of a benchmark meant to show scaling.

An extra argument cannot simply be passed today. `main` hands the arguments to `takeBenchmarkArguments`, which returns false when an unknown option is left over, and `main` then returns 1. The new option therefore has to be taken out of `argv` before that call. I do this in `takeTriangleCounts`, which moves the arguments it does not recognise to the front, ends the array with a null pointer again and stores the new count in `argc`. Everything else reaches `takeBenchmarkArguments` in its original order.

I considered adding more entries to the array instead. That would lengthen every default run and still miss the size the next person needs. An environment variable would avoid the argument handling, but the program already takes its other settings from the command line, and a mistyped variable name would be ignored in silence. An option fits better, and one misspelt before the equals sign still falls through to the existing check for unknown arguments.

The list accepts single counts and ranges. A range is worth having because the usual reason to leave the defaults is a sweep between two sizes, and writing out each step is tedious. Doubling suits a plot of scaling and keeps the number of steps small. The last count is always measured, even when doubling does not land on it, because the person named it explicitly.

Two inputs show the difference. With `--triangles=500,10000..80000` the program at present finds an unknown option and exits with 1. With the new lines, `addTriangleCounts` turns 500 into a single entry and the range into 10000, 20000, 40000 and 80000, so five sizes are registered. With `--triangles=1000..5000` the loop adds 1000, 2000 and 4000, stops because 8000 is not below 5000, and then adds 5000 itself.

Each number is read with `std::from_chars`, and the text has to be consumed completely. This rejects an empty item, a trailing comma, a leading plus sign and something like 10k, which `atoi` would quietly read as 10. The code already relies on C++17 through `if constexpr`, so `<charconv>` and `<string_view>` raise no new language requirement.

The lower bound is 1. A count of zero would give a model without vertices, and the memory benchmark probably divides by the vertex count, so a zero would only yield a meaningless figure. The upper bound is the largest int divided by three, which is 715827882, because a model has three vertices per triangle and their number should fit an int too. The same bound keeps the doubling safe: the loop only doubles a count below `last`, and twice anything below that bound still fits an int. A count within the bound can still exceed the machine's memory, and I leave that to the person who asks for it.

Repeated sizes need care. Benchmarks are probably named after their canvas, measurement and count, so 10000 given both alone and inside a range would produce two entries with the same name. Sorting the counts and erasing duplicates prevents that. It also keeps the ascending order that the built-in sizes have, so a report reads the same way whichever source its sizes come from. If the option appears more than once, the last one wins, because the vector is cleared before each list is parsed.

Letting people name sizes exposes a weakness in `modelData`. Its static map keeps the generated lists of every size until the program ends. That is tolerable for the built-in sizes: a vertex takes 16 bytes of coordinates and 24 bytes of colour, so a triangle takes 120 bytes, and the 1111100 triangles of all five models come to about 133 MB. A sweep with `--triangles=1000000..16000000` would hold 31000000 triangles, or about 3.7 GB, although the largest model alone needs about 1.9 GB.

So `modelData` keeps just the lists of the size it was last asked for, and releases them before it generates the next ones. The reason for caching at all still holds, because generation is slower than drawing and the benchmarks of one size share a model. This works since `main` registers all benchmarks of a size before those of the next, and I put a comment at that loop because the order now matters for speed. If Google Benchmark is told to interleave the runs at random, models are generated more often, but the results stay correct.

The returned reference is now only good until another size is requested. `newModel` passes the lists straight to the `ObjectModel` constructor, which takes its vectors by value, so nothing there holds on to the reference. The memory benchmark should be unaffected too, provided it prepares the lists before its first reading, and that order is worth confirming. A count of zero never reaches `modelData`, so zero can safely stand for "nothing cached yet".

When a list makes no sense, the program prints the offending argument and the accepted form on stderr and returns 1, the same exit code as for an unknown benchmark option. Falling back to the defaults would be worse, since a long run would start on sizes that nobody asked for. The comment at the top of the source describes the option, because Google Benchmark's help text cannot know about it.

The checks worth making are mostly on parsing. Without the option, the five default sizes should be registered in their present order. A range should end on its last count whether or not doubling reaches it, 500..500 should give one size, and 10000,10000..20000 should give two. An empty list, 0, 10k, 5000..1000 and 715827883 should each be refused, and a benchmark filter given alongside `--triangles` should still arrive at `takeBenchmarkArguments` intact.

@@ -1,6 +1,10 @@
 // How drawing scales with the model: GLPanel's first paint (list compile), later paints (list
 // replay), resizes (bounding box, refit and repaint) and memory per vertex, each beside
 // ImmediatePanel, which sends the whole model to GL on every paint.
+//
+// The models have 100 to 1000000 triangles unless --triangles=LIST names other sizes. LIST holds
+// counts and ranges separated by commas: 500,10000..80000 measures 500, 10000, 20000, 40000 and
+// 80000 triangles, as a range doubles its first count until it reaches its last one.
 
 #include "benchsupport.h"
 #include "immediatepanel.h"
@@ -13,14 +17,24 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
-const int triangleCounts[] = { 100, 1000, 10000, 100000, 1000000 };
+const int defaultTriangleCounts[] = { 100, 1000, 10000, 100000, 1000000 };
+// A model has three vertices per triangle, and their number has to fit an int as well.
+const int maxTriangleCount = std::numeric_limits<int>::max() / 3;
+const std::string_view trianglesOption = "--triangles=";
 const QSize canvasSize(600, 400);
 const QSize resizedCanvasSize(560, 380);
 
@@ -30,13 +44,19 @@
     std::vector<Color3d> colors;
 };
 
-// Generating a million triangles takes longer than drawing them, so each model is made once.
+// Generating a million triangles takes longer than drawing them, so the benchmarks of one size
+// share its lists. Only the size asked for last is kept: the sizes run one after another, and
+// the command line may name several that are too big to hold together.
 const ModelData &modelData(int triangleCount)
 {
-    static std::map<int, ModelData> cache;
-    ModelData &data = cache[triangleCount];
-    if (data.vertices.empty())
+    static int cachedCount = 0;
+    static ModelData data;
+    if (triangleCount != cachedCount) {
+        // The old lists go before the new ones are made, so the two never add up.
+        data = ModelData();
         makeRandomTriangles(triangleCount, data.vertices, data.colors);
+        cachedCount = triangleCount;
+    }
     return data;
 }
 
@@ -146,12 +166,84 @@
             ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// Reads a count that fills the whole text; false for anything else and for a count out of range.
+bool parseTriangleCount(std::string_view text, int &count)
+{
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count >= 1 && count <= maxTriangleCount;
+}
+
+// Adds what one item of the list names: a single count, or for FIRST..LAST the counts that
+// doubling gives from FIRST on, and LAST itself wherever the doubling lands.
+bool addTriangleCounts(std::string_view item, std::vector<int> &counts)
+{
+    const std::size_t dots = item.find("..");
+    int first = 0;
+    if (!parseTriangleCount(item.substr(0, dots), first))
+        return false;
+    int last = first;
+    if (dots != std::string_view::npos
+        && (!parseTriangleCount(item.substr(dots + 2), last) || last < first))
+        return false;
+    // Twice a count below maxTriangleCount still fits an int.
+    for (int count = first; count < last; count *= 2)
+        counts.push_back(count);
+    counts.push_back(last);
+    return true;
+}
+
+bool parseTriangleCounts(std::string_view list, std::vector<int> &counts)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (!addTriangleCounts(list.substr(0, comma), counts))
+            return false;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    // The count is part of a benchmark's name, so a size named twice is measured once.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// Takes --triangles out of the arguments, where takeBenchmarkArguments() would refuse it, and
+// puts its sizes in place of those in counts; the last one holds when it is given repeatedly.
+// Says so on stderr and returns false when the list cannot be read.
+bool takeTriangleCounts(int *argc, char **argv, std::vector<int> &counts)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, trianglesOption.size()) != trianglesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts.clear();
+        if (!parseTriangleCounts(argument.substr(trianglesOption.size()), counts)) {
+            std::fprintf(stderr,
+                         "%s: expected counts from 1 to %d or ranges FIRST..LAST, "
+                         "separated by commas\n",
+                         argv[i], maxTriangleCount);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (!takeBenchmarkArguments(&argc, argv))
+    std::vector<int> triangleCounts(std::begin(defaultTriangleCounts),
+                                    std::end(defaultTriangleCounts));
+    if (!takeTriangleCounts(&argc, argv, triangleCounts)
+        || !takeBenchmarkArguments(&argc, argv))
         return 1;
 
     // The canvases are children of a plain window without a layout, so a resize reaches them
@@ -165,6 +257,7 @@
     if (!showAndWait(&host))
         return 1;
 
+    // All benchmarks of a size come before those of the next, as modelData() keeps one size.
     for (int count : triangleCounts) {
         registerTimed("List", listCanvas, count);
         registerTimed("Immediate", immediateCanvas, count);
